Accepting and revoking project-config trust repeat the same plumbing. Both unpack the loaded trust store with the same branching. Revoke also spells out the same "leading word, path, cause" error for each failure that names a path, and accept builds its I/O and serialization errors in the same nested shape twice. A correction to one copy is easily missed in another. Please have each of these pieces stated once, so that the two actions show only what differs between them. Printed blocks, error texts, cause order and locking must stay exactly as they are.

Accept and revoke both do a read-modify-write of the trust store, and both handle the load in the same way. They call `deserialize_trust_store`, test the resulting variant with `std::get_if`, switch on the error kind, and use an `else` branch to move the store into a local that was declared empty beforehand. Only the contents of the switch differ. The unpacking says nothing about accepting or revoking, yet a reader has to check it in both places.

The error construction is repeated as well. In revoke, the lock failure, the I/O load failure, the corrupt store, the folder that cannot be created and the failed write all wrap a bare message under a leading word, a colon and a path. That is five copies of one `Error::wrap(fmt::format(...), Error(...))` expression. In accept, `store_io` builds a three-level error, and the serialization failure builds the same three levels by hand with different wording.

For the load I want a small helper, `load_store`, which takes the path and a `TrustStore&` and returns an optional `TrustStoreLoadError`. This is the convention that `write_trust_store` already follows: an empty optional means success, and a value describes the failure. Accept and revoke can then write `if (auto err = load_store(store_path, store))` in the same form as their later `if (auto failed = ...)`, and the `else` branch is no longer needed.

Returning `Result<TrustStore>` would look more usual, but the plain `Error` inside it would lose the kind, and the kind is what the two actions switch on. A missing store shows why this matters: accept breaks out of the switch and continues with an empty store, while revoke returns `answer(false)`. So `load_store` has to report `NotFound` like any other kind and leave its meaning to the action. For the same reason I don't want one function that performs the whole locked update with callbacks. It would need a callback for almost every outcome and would be harder to follow than the two straight sequences.

On failure `load_store` must leave the caller's `store` untouched, because accept relies on it still being empty after `NotFound`. The helper returns before the assignment in that case, so this holds. The error is moved out of the variant into the optional, so nothing refers to the helper's local variable after it returns. In the present code `err` is a pointer into `loaded`. In the new code it is the optional itself, and `err->kind`, `err->message` and `err->version` read the same.

For the wrapping, `revoke_store_failed` takes the leading word, a path and the message. The path is a parameter because the `CreateDir` step names `store_path.parent_path()`, while the other failures name the store itself. Two revoke errors stay outside the helper on purpose: the serialization failure has a leading word but no path, and the unsupported schema version has no cause. Forcing either one through the helper would change its text. On the accept side, `accept_store_failed` holds the nested shape, and `store_io` becomes that helper with the I/O wording filled in.

Take a revoke where the store is at `/data/tessarin/trust.json` and the loader reports `Corrupt` with the message `expected value`. The present code returns an error whose message is `ProjectConfigTrustStoreCorrupt: /data/tessarin/trust.json`, with the single cause `expected value`. With the helper, the word and the path go through the format `"{}: {}"`, which gives the same message, and the cause is still `Error(message)`. If instead the folder cannot be created, the path part is `/data/tessarin` both before and after.

For accept, suppose writing fails in the `Serialize` step with the message `bad text`. The present outer message is `ProjectConfigTrustAcceptFailed`, and its causes are `trust store JSON serialization failed: bad text` followed by `bad text`. The new helper produces the same outer message and the same two causes in the same order. The repeated innermost message looks redundant, but `Error::full_message` joins the causes when an error is written out, so dropping it would change what users read. The messages are passed as format arguments and never as format strings, so braces in a system message stay harmless.

Locking does not move. Both actions still acquire the lock before calling `load_store`, and the `lock` object stays in the action's own scope, so it covers the later write as well. I deliberately keep the acquisition out of the helper, since a lock taken there would be released on return unless it were handed back, and the two actions word a lock failure differently anyway.

Tests should pin the full error text, causes included, for a corrupt store in both actions and for a folder that cannot be created during revoke, if the tests can provoke that. They should also check that accept with no store yet writes a first record, that accept keeps the records of other projects already in the store, and that revoke of a project without a record answers `removed: false`. All of these should pass before and after the change, which is what I want from a pure restructuring.

@@ -25,10 +25,28 @@
 // The hash mismatch is the exception and carries its own leading word.
 Error accept_failed(Error cause) { return Error::wrap("ProjectConfigTrustAcceptFailed", cause); }
 
-// Nests three levels: the bare message innermost, the I/O wording around it, and the common accept
-// message outermost.
-Error store_io(const std::string& message) {
-  return accept_failed(Error::wrap(fmt::format("trust store I/O error: {}", message), Error(message)));
+// Nests three levels: the bare message innermost, `what` with the message around it, and the common
+// accept message outermost.
+Error accept_store_failed(std::string_view what, const std::string& message) {
+  return accept_failed(Error::wrap(fmt::format("{}: {}", what, message), Error(message)));
+}
+
+Error store_io(const std::string& message) { return accept_store_failed("trust store I/O error", message); }
+
+// The errors of `revoke` that name a path: the leading word and the path outside, the bare message
+// as the cause.
+Error revoke_store_failed(std::string_view word, const fs::path& path, const std::string& message) {
+  return Error::wrap(fmt::format("{}: {}", word, path.string()), Error(message));
+}
+
+// Fills `store` from the file, or returns why that failed and leaves `store` as it was. A missing
+// file is reported like any other failure, because accept and revoke answer it differently.
+std::optional<edit_safety::trust::TrustStoreLoadError> load_store(const fs::path& store_path,
+                                                                  edit_safety::trust::TrustStore& store) {
+  auto loaded = edit_safety::trust::deserialize_trust_store(store_path);
+  if (auto* err = std::get_if<edit_safety::trust::TrustStoreLoadError>(&loaded)) return std::move(*err);
+  store = std::move(std::get<edit_safety::trust::TrustStore>(loaded));
+  return std::nullopt;
 }
 
 // Takes no lock and returns no error of its own: a project without a key is still reported, with
@@ -68,8 +86,7 @@
   auto lock = edit_safety::trust::TrustStoreLock::acquire(store_path);
   if (!lock) return store_io(lock.error().message());
   edit_safety::trust::TrustStore store;
-  auto loaded = edit_safety::trust::deserialize_trust_store(store_path);
-  if (auto* err = std::get_if<edit_safety::trust::TrustStoreLoadError>(&loaded)) {
+  if (auto err = load_store(store_path, store)) {
     switch (err->kind) {
       // No store yet: `store` stays empty, and the write below saves it with this first record.
       case edit_safety::trust::TrustStoreLoadError::Kind::NotFound:
@@ -83,8 +100,6 @@
       case edit_safety::trust::TrustStoreLoadError::Kind::Io:
         return store_io(err->message);
     }
-  } else {
-    store = std::move(std::get<edit_safety::trust::TrustStore>(loaded));
   }
   edit_safety::trust::TrustRecord record{*ev.project_key, hash, edit_safety::trust::rfc3339_utc_now(),
                                          edit_safety::trust::trust_writer()};
@@ -94,8 +109,7 @@
   if (auto failed = edit_safety::trust::write_trust_store(store_path, store)) {
     // Serialization has its own message; the remaining write steps are reported as I/O errors.
     if (failed->step == edit_safety::trust::TrustStoreWriteError::Step::Serialize) {
-      return accept_failed(Error::wrap(fmt::format("trust store JSON serialization failed: {}", failed->message),
-                                       Error(failed->message)));
+      return accept_store_failed("trust store JSON serialization failed", failed->message);
     }
     return store_io(failed->message);
   }
@@ -119,30 +133,22 @@
   if (::stat(store_path.c_str(), &st) != 0) return answer(false);
 
   auto lock = edit_safety::trust::TrustStoreLock::acquire(store_path);
-  if (!lock) {
-    return Error::wrap(fmt::format("ProjectConfigTrustStoreReadFailed: {}", store_path.string()),
-                       Error(lock.error().message()));
-  }
-  auto loaded = edit_safety::trust::deserialize_trust_store(store_path);
+  if (!lock) return revoke_store_failed("ProjectConfigTrustStoreReadFailed", store_path, lock.error().message());
   edit_safety::trust::TrustStore store;
-  if (auto* err = std::get_if<edit_safety::trust::TrustStoreLoadError>(&loaded)) {
+  if (auto err = load_store(store_path, store)) {
     switch (err->kind) {
       case edit_safety::trust::TrustStoreLoadError::Kind::NotFound:
         // The store can disappear between the check above and this load, which gives the same
         // answer as a store that was missing from the start.
         return answer(false);
       case edit_safety::trust::TrustStoreLoadError::Kind::Io:
-        return Error::wrap(fmt::format("ProjectConfigTrustStoreReadFailed: {}", store_path.string()),
-                           Error(err->message));
+        return revoke_store_failed("ProjectConfigTrustStoreReadFailed", store_path, err->message);
       case edit_safety::trust::TrustStoreLoadError::Kind::Corrupt:
-        return Error::wrap(fmt::format("ProjectConfigTrustStoreCorrupt: {}", store_path.string()),
-                           Error(err->message));
+        return revoke_store_failed("ProjectConfigTrustStoreCorrupt", store_path, err->message);
       case edit_safety::trust::TrustStoreLoadError::Kind::UnsupportedSchemaVersion:
         return Error(fmt::format("ProjectConfigTrustStoreUnsupported: schema version {} is not supported",
                                  err->version));
     }
-  } else {
-    store = std::move(std::get<edit_safety::trust::TrustStore>(loaded));
   }
   // `erase` returns the number of records removed. Zero means the project had none, and the file
   // is left unwritten.
@@ -152,13 +158,11 @@
     // store's parent path.
     switch (failed->step) {
       case edit_safety::trust::TrustStoreWriteError::Step::CreateDir:
-        return Error::wrap(fmt::format("ProjectConfigTrustStoreCreateFailed: {}", store_path.parent_path().string()),
-                           Error(failed->message));
+        return revoke_store_failed("ProjectConfigTrustStoreCreateFailed", store_path.parent_path(), failed->message);
       case edit_safety::trust::TrustStoreWriteError::Step::Serialize:
         return Error::wrap("ProjectConfigTrustStoreSerializeFailed", Error(failed->message));
       case edit_safety::trust::TrustStoreWriteError::Step::Write:
-        return Error::wrap(fmt::format("ProjectConfigTrustStoreWriteFailed: {}", store_path.string()),
-                           Error(failed->message));
+        return revoke_store_failed("ProjectConfigTrustStoreWriteFailed", store_path, failed->message);
     }
   }
   return answer(true);
